The module model fuzz target feeds one stream in two ways and expects both modules to agree, but it compares only part of what they hold. The overlay and write modes, contrast, pen, font, character offsets, cursor look, saved regions and page count are never compared, nor is the way the stream was split into frames. A chunking bug there passes unnoticed. Compare these settings, the number of saved regions and the top one, at the end and at each quiet point, and compare the frames at the end. A failure should say where the two runs part.

The target rests on one claim: however a stream is cut into chunks, the module ends up the same. Its header comment spells this out as the same layers and flash, the same answers and the same command log. The checks at the end add a few more values, such as the positions and the download state. That covers what the module has drawn and said, but not what it has remembered for the commands still to come.

The remembered part is large. `ModuleModel` exposes the graphic layer, overlay mode, write mode, contrast, backlight, baud option, pen, font settings, character offsets, cursor look, region stack and page count, and none of these is compared. A wrong value there reaches the layers only if the same stream later holds a command that uses it. A random stream often ends before that happens, so the bug is present in the run and the run still passes.

Take a stream where the overlay command, ESC "OM" with code 2, is split between its two letters in one module and arrives whole in the other. Suppose a bug logs the command correctly in both modules but leaves the chunked one at OR while the other goes to XOR. The layers hold the same pixels and the logs hold the same lines, so the present checks let this difference through. With the settings compared, `overlayMode()` gives `Or` on one side and `Xor` on the other. If the stream is 41 bytes long, the target aborts with "layer settings differ after 41 bytes".

A comparison at the end alone would still miss a setting that is corrected by a later command. Suppose the same wrong overlay exists at a quiet point after 40 bytes, and a second overlay command with code 0 follows before the end. By then both modules are at OR and an end check sees nothing. The quiet point is a natural place to look, because `whole` has just been fed everything `chunked` already has. There the new check aborts with "layer settings differ after 40 bytes".

I put that check directly after `segment = at;`, before `abortDownload()` is called on either module. At that moment the two have received exactly the same bytes, and neither has been told anything more about the line. Checking after the abort would be weaker, since giving up a download may reset values such as the page count and so hide a difference that was there a moment earlier.

The other missing piece is the framing itself. `ModuleModel` offers `setFrameTap`, which reports each frame as it ends, with its kind, command, length and whether it was cut short. Some frames leave little or no trace elsewhere: an unknown command and a run of dropped bytes are two different kinds, yet probably neither draws anything or writes a log line. Comparing the records catches a reader that classifies bytes differently across a chunk boundary even when the module happens to end up in the same state.

The frame lists only grow, so one comparison after the last byte covers every frame of the run, including those that ended before a quiet point. Comparing the full lists at each quiet point would repeat work over the same prefix for nothing. The settings are different, because they are overwritten rather than accumulated, which is why they are the part I check repeatedly. They are also small, apart from the pixels of the top region, which cannot exceed one layer.

Two equal counts say nothing about where two frame lists part. If both runs end five frames and only the entry at index 3 has a different length, a message with the counts alone would read five and five. So `firstDifference` uses `std::mismatch` with both end iterators, and the message becomes "frames differ from number 3 on: 5 and 5", counting from 0. When one list is merely a prefix of the other, the result is the length of the shorter list, and the four-iterator form never reads past either end.

`FrameRecord` already has a defaulted `operator==`, so its vectors compare directly. `Pen` and `RegionStack::Region` have none, and adding one would mean touching headers for the sake of a fuzz target. I write `samePen` and `sameRegions` next to `sameReplies`, which compares member by member for the same kind of reason. The drawback is that a new member of `Pen` has to be added to `samePen` by hand.

For the region stack, the public interface gives the size and the top region, so those are what I compare. With equal sizes of zero both `top()` pointers are null and `p == q` is true, which is the right answer for two empty stacks. With regions present, the width, height and bits must all match. A difference in a buried region is caught only once that region is on top at a check or is drawn, and I accept that rather than popping regions and changing the modules under test.

None of the new checks should fail on a sound model. The reader is documented to take one byte at a time and give the same result for any chunking, and every setting I compare changes through frames or through calls that both modules receive alike. A quiet-point check asks no more than an end check would ask of a stream that stopped there. If one of them does fire, it has found exactly what the target is for.

I split the settings into several `FUZZ_CHECK` calls by topic, because a single long condition would report only that something differs. Each message carries the number of stream bytes fed so far, which narrows the search in a long input. What a test should pin down is the pair of cases above: a setting that differs at the end, and one that differs only in the middle. The header comment also has to change, since it lists what must agree and would otherwise leave out the frames and settings.

@@ -1,11 +1,13 @@
 // The virtual module's parser on any byte stream. The first input byte chooses how the rest is
 // cut into chunks (and, with its top bit, where the line goes quiet in the middle of a
 // download); the stream is fed once in those chunks and once in one piece per quiet stretch.
-// Both modules must end in the same state: the same layers and flash, the same answers and the
-// same command log. Memory errors and undefined behaviour anywhere in the model are caught by
-// the sanitizers.
+// Both modules must read the same frames and end in the same state: the same layers and flash,
+// the same settings, the same answers and the same command log. The settings are compared at
+// every quiet point as well, because a later command may hide a difference. Memory errors and
+// undefined behaviour anywhere in the model are caught by the sanitizers.
 
 #include "fuzz/fuzz_check.h"
+#include "protocol/frame_reader.h"
 #include "sim/module_model.h"
 
 #include <algorithm>
@@ -15,8 +17,11 @@
 
 namespace {
 
+using velno::FrameRecord;
 using velno::sim::ModuleModel;
 using velno::sim::ModuleReply;
+using velno::sim::Pen;
+using velno::sim::RegionStack;
 
 // A tiny generator of chunk sizes and quiet points from the input's first byte.
 struct Chunker {
@@ -34,6 +39,56 @@
         if (a[i].kind != b[i].kind || a[i].bytes != b[i].bytes || a[i].page != b[i].page)
             return false;
     return true;
+}
+
+// The number, from 0, of the first frame that is not the same in both lists.
+std::size_t firstDifference(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+bool samePen(const Pen& a, const Pen& b) {
+    return a.colour == b.colour && a.width == b.width && a.shape == b.shape &&
+           a.dotSpace == b.dotSpace;
+}
+
+// The number of regions kept and the top one, which the next POP or PASTE would draw.
+bool sameRegions(const RegionStack& a, const RegionStack& b) {
+    if (a.size() != b.size())
+        return false;
+    const RegionStack::Region* p = a.top();
+    const RegionStack::Region* q = b.top();
+    if (!p || !q)
+        return p == q;
+    return p->width == q->width && p->height == q->height && p->bits == q->bits;
+}
+
+// What the modules remember for later commands, once both have been fed the first `at` bytes of
+// the stream; the layers show a difference here only if such a command comes.
+void checkSameSettings(const ModuleModel& chunked, const ModuleModel& whole, std::size_t at) {
+    FUZZ_CHECK(chunked.graphicLayer() == whole.graphicLayer() &&
+                   chunked.overlayMode() == whole.overlayMode() &&
+                   chunked.writeMode() == whole.writeMode(),
+               "layer settings differ after %zu bytes", at);
+    FUZZ_CHECK(chunked.contrast() == whole.contrast() &&
+                   chunked.backlight() == whole.backlight() &&
+                   chunked.baudOption() == whole.baudOption(),
+               "contrast, backlight or baud option differs after %zu bytes", at);
+    FUZZ_CHECK(samePen(chunked.pen(), whole.pen()), "pens differ after %zu bytes", at);
+    FUZZ_CHECK(chunked.fontSize() == whole.fontSize() &&
+                   chunked.variableWidth() == whole.variableWidth() &&
+                   chunked.bold() == whole.bold() && chunked.inverse() == whole.inverse() &&
+                   chunked.underline() == whole.underline(),
+               "font settings differ after %zu bytes", at);
+    FUZZ_CHECK(chunked.offsetX() == whole.offsetX() && chunked.offsetY() == whole.offsetY(),
+               "character offsets differ after %zu bytes", at);
+    FUZZ_CHECK(chunked.cursorShown() == whole.cursorShown() &&
+                   chunked.cursorShape() == whole.cursorShape(),
+               "cursor looks differ after %zu bytes", at);
+    FUZZ_CHECK(sameRegions(chunked.regions(), whole.regions()),
+               "region stacks differ after %zu bytes", at);
+    FUZZ_CHECK(chunked.pageCount() == whole.pageCount(), "page counts %d and %d after %zu bytes",
+               chunked.pageCount(), whole.pageCount(), at);
 }
 
 } // namespace
@@ -55,6 +110,10 @@
     std::vector<std::string> wholeLog;
     chunked.setCommandLog([&](const std::string& line) { chunkedLog.push_back(line); });
     whole.setCommandLog([&](const std::string& line) { wholeLog.push_back(line); });
+    std::vector<FrameRecord> chunkedFrames;
+    std::vector<FrameRecord> wholeFrames;
+    chunked.setFrameTap([&](const FrameRecord& frame) { chunkedFrames.push_back(frame); });
+    whole.setFrameTap([&](const FrameRecord& frame) { wholeFrames.push_back(frame); });
     std::vector<ModuleReply> chunkedReplies;
     std::vector<ModuleReply> wholeReplies;
 
@@ -68,6 +127,7 @@
         if (quietPoints && chunker.next() % 8 == 0) {
             whole.feed(stream + segment, at - segment);
             segment = at;
+            checkSameSettings(chunked, whole, at);
             chunked.abortDownload();
             whole.abortDownload();
             chunked.flushLog();
@@ -86,6 +146,9 @@
                chunkedReplies.size(), wholeReplies.size());
     FUZZ_CHECK(chunkedLog == wholeLog, "command logs differ: %zu and %zu lines", chunkedLog.size(),
                wholeLog.size());
+    FUZZ_CHECK(chunkedFrames == wholeFrames, "frames differ from number %zu on: %zu and %zu",
+               firstDifference(chunkedFrames, wholeFrames), chunkedFrames.size(),
+               wholeFrames.size());
     for (int layer = 1; layer <= 3; ++layer) {
         FUZZ_CHECK(chunked.layer(layer).bits() == whole.layer(layer).bits(), "layer %d differs",
                    layer);
@@ -98,6 +161,7 @@
     FUZZ_CHECK(chunked.downloadInProgress() == whole.downloadInProgress() &&
                    chunked.pagesWritten() == whole.pagesWritten(),
                "download state differs");
+    checkSameSettings(chunked, whole, length);
     FUZZ_CHECK(chunked.revision() == whole.revision(), "revision %llu and %llu",
                (unsigned long long)chunked.revision(), (unsigned long long)whole.revision());
 
